DosRunCommand depends entirely on COMSPEC. If no interpreter path can be taken from it, or the interpreter it names does not start, the command is not run, even when the disk that DOS booted from has a working COMMAND.COM in its root. That is easy to hit on a machine started from a minimal disk or with a stale COMSPEC.

In both cases, fall back to COMMAND.COM in the root of the boot drive, where DOS reports that drive. A usable COMSPEC must still win, a command must never run twice, and an overlong command must still fail.

DosRunCommand needs two things before it starts anything: a path from FindInterpreterPath and a command tail from BuildTail. If either function returns false, it returns 1. Otherwise it fills an ExecParameterBlock and returns whatever TarvikDosExec returns. There is one candidate for the interpreter and one attempt to start it.

This makes COMSPEC a single point of failure. The variable can be missing after a boot with a minimal configuration, or it can name a file on a disk that has since been taken out or a RAM disk that was never created. DOS itself may be perfectly able to run a command in those situations, because the disk it booted from often has COMMAND.COM in its root. The flash updater calls DosRunCommand, and a bare boot disk is a likely place to run such a tool, so this case is worth handling.

The fallback needs a drive, and I take it from DOS. INT 21h with AX=3305h returns the boot drive in DL, where 1 stands for A:. The current drive would be simpler to use, but it says nothing about where the system files are. A search along PATH could find a COMMAND.COM from a different DOS version, which may refuse to run. The root of the boot drive is the most likely home of an interpreter that matches the running DOS.

That service exists from DOS 4.00 on. Earlier versions reject the subfunction and leave DL alone, so I load DX with 0 before the call and treat 0 as no answer. I do not rely on the carry flag that CallDos returns, since this service does not document it as an error flag. I also reject anything above 26, because it would produce a character after Z. When there is no usable drive number, the result stays what the COMSPEC part produced: 1 if there was no path, or the value from TarvikDosExec if the start failed.

The fallback must apply both when there is no path and when the start fails. Handling just the missing variable would leave the stale one broken, and a stale COMSPEC is at least as plausible. A second attempt is only safe if the first one did not run the command. The header of DosRunCommand promises 0 when the interpreter ran and nonzero when it could not be started, and DosRunCommand returns the value of TarvikDosExec unchanged, so that function must follow the same rule. I state the rule in a comment at its declaration, because the second attempt now depends on it.

I considered retrying only for the DOS errors "file not found" and "path not found". That would tie this code to the exact error numbers that TarvikDosExec passes on, which I would still have to check. Retrying on any nonzero value is simpler and does no harm: if the first start fails for lack of memory, the second probably fails the same way and the caller still gets a nonzero result.

Take a machine booted from C: whose COMSPEC is D:\COMMAND.COM, where D: no longer holds that file. Today TarvikDosExec fails and DosRunCommand returns its nonzero value. With the fallback, DOS reports 3 in DL, the drive letter becomes 'A' + 3 - 1, which is 'C', and the second attempt starts C:\COMMAND.COM with the same tail. If that runs, DosRunCommand returns 0. The path has 14 characters plus its terminator, so it fits easily in the buffer of 128 bytes.

Now take the same machine with COMSPEC absent. Today FindInterpreterPath returns false and the result is 1 without any attempt to start something. With the fallback, the result begins as 1, the first start is skipped, and C:\COMMAND.COM is tried directly. If COMSPEC is good, the first attempt returns 0 and the boot drive is not even queried.

An overlong command must not be affected. The tail holds 126 characters of text and " /C " uses four of them, so a command of 123 characters is refused whichever interpreter is chosen. I therefore call BuildTail first and return 1 straight away if it fails. The runtime probe already checks that an overlong command gives a nonzero result, and this order keeps that true without touching the environment or the disk.

Both attempts need the same parameter block, so I move its construction into a small helper that takes the path and the tail. The block is rebuilt for each attempt, which costs almost nothing and leaves no question about its state after a failed start. The interpreter buffer can be reused, because the COMSPEC path is no longer needed once its start has failed. If COMSPEC already names COMMAND.COM on the boot drive, a failed start is simply tried once more. I accept that rather than add a path comparison that would have to ignore case.

A test on real DOS should pin down four cases: a valid COMSPEC, a missing one, one that names a file that does not exist, and an overlong command. In the second and third cases, a command that appends a line to a file should leave exactly one line, which shows both that the fallback works and that nothing runs twice. The missing-file case should also be tried with no COMMAND.COM in the boot root, where the result must be nonzero.

@@ -1,8 +1,10 @@
 // A command line run through the command interpreter named by COMSPEC: INT 21h AH=4Bh AL=00h
-// with "<COMSPEC> /C <command>".
+// with "<COMSPEC> /C <command>". When COMSPEC gives no path, or what it names does not start,
+// COMMAND.COM in the root of the boot drive is tried in its place.
 #include "platform/dos/real_mode.h"
 #include "platform/dos_exec.h"
 
+// Returns 0 when the program ran; any other value means that it was never started.
 extern "C" int TarvikDosExec(const char* program, const void* parameterBlock);
 
 namespace {
@@ -15,6 +17,9 @@
 // An environment block is at most 32 KB of NAME=value strings, ended by an empty one.
 const uint16_t kEnvironmentLimit = 0x8000;
 const uint16_t kPathCapacity = 128;
+// INT 21h AH=33h AL=05h, from DOS 4.00 on: the boot drive in DL, 1 for A:.
+const uint16_t kGetBootDrive = 0x3305;
+const uint8_t kDriveLetterCount = 26;
 // A command tail holds at most 126 characters between its length byte and the carriage return.
 const uint16_t kTailTextCapacity = 126;
 
@@ -66,6 +71,26 @@
     return false;
 }
 
+// Writes the path of COMMAND.COM in the root of the boot drive into `path`; false when DOS
+// does not report that drive.
+bool BootInterpreterPath(char* path) {
+    static const char kRootFile[] = ":\\COMMAND.COM";
+    // Versions without the service leave DL as it was, so 0 means no answer.
+    dos::ServiceRegs regs = {kGetBootDrive, 0, 0, 0};
+    dos::CallDos(&regs);
+    uint8_t drive = (uint8_t)regs.dx;
+    if (drive == 0 || drive > kDriveLetterCount) {
+        return false;
+    }
+    uint16_t n = 0;
+    path[n++] = (char)('A' + drive - 1);
+    for (const char* p = kRootFile; *p != '\0'; p++) {
+        path[n++] = *p;
+    }
+    path[n] = '\0';
+    return true;
+}
+
 // " /C " and the command, or false when the tail cannot hold them.
 bool BuildTail(CommandTail* tail, const char* commandLine) {
     static const char kRunAndReturn[] = " /C ";
@@ -84,16 +109,29 @@
     return true;
 }
 
+// Runs the interpreter at `path` with `tail`; 0 when it ran.
+int StartInterpreter(const char* path, const CommandTail* tail) {
+    uint16_t segment = dos::DataSegment();
+    ExecParameterBlock block = {
+        0, (uint16_t)(uint32_t)tail, segment, kPspFirstFcb, segment, kPspSecondFcb, segment};
+    return TarvikDosExec(path, &block);
+}
+
 } // namespace
 
 int DosRunCommand(const char* commandLine) {
     char interpreter[kPathCapacity];
     CommandTail tail;
-    if (!FindInterpreterPath(interpreter) || !BuildTail(&tail, commandLine)) {
+    if (!BuildTail(&tail, commandLine)) {
         return 1;
     }
-    uint16_t segment = dos::DataSegment();
-    ExecParameterBlock block = {
-        0, (uint16_t)(uint32_t)&tail, segment, kPspFirstFcb, segment, kPspSecondFcb, segment};
-    return TarvikDosExec(interpreter, &block);
+    int result = 1;
+    if (FindInterpreterPath(interpreter)) {
+        result = StartInterpreter(interpreter, &tail);
+    }
+    // Only after a failed start: an interpreter that ran has already been given the command.
+    if (result != 0 && BootInterpreterPath(interpreter)) {
+        result = StartInterpreter(interpreter, &tail);
+    }
+    return result;
 }
